The viewer's command line only takes a log to open. It advertises a help option, but asking for help shows nothing, and mistyped options are ignored without a word. Someone whose saved window layout has become unusable cannot start with the default one. Please add --reset-layout, --time-format (12 or 24) and --font-size (points). The last two should count as if chosen in Preferences, so they are kept at a normal exit. --help should show the usage, and unknown options or unusable values should be reported. The program should still start in those cases, with any named log opened.

InitInstance builds a QCommandLineParser, declares the help option and one positional argument, calls parse and then looks only at positionalArguments. The result of parse is discarded, and nothing asks whether help was requested. So --help is accepted and has no visible effect, and an unknown option leaves no trace either. The parser is there, but its only practical use is to find the log path.

Ignoring unknown options is worse than it looks once an option carries a value. Take the arguments ZevSensorLogs, --time-format, 24, run.ZEV. Under the present lines --time-format is unknown, so the parser does not know that 24 belongs to it and treats 24 as a positional argument. The list is then 24 followed by run.ZEV, files.first() is 24, and the program tries to open a file of that name. The log that was actually named is never tried.

With the option declared with a value, the same arguments give a time format of 1, the 24-hour one, and a positional list holding only run.ZEV, which is then opened. A test should pin exactly this pair: the preference value after start-up and the path of the opened log.

The settings have to be in place early. LoadStartupPreferences fills the preferences before the document and the frame exist, and CMainFrame::Create presets the ribbon combos from them. If I applied the command-line values after the frame was built, I would have to refresh the combos and fonts again. So I read the arguments and apply them directly after LoadStartupPreferences, and the frame is built from the final values. The parsing therefore moves up from its present place after the layout restore.

For the layout, m_preferencesTLayoutSaved already decides both halves of the job. When it is not 0, the saved geometry and state are restored. When it is 0, the start waits until the window is exposed and calls ResetLayout. Setting this member to 0 for --reset-layout therefore gives the same path as a first run, including the wait that the frame's borders need. A separate flag tested in both conditions would do the same with more places to keep in step.

Clearing that member does not damage the stored settings. It is only the in-memory preference, and nothing is written to the store at that point. At a normal exit SavePreferencesAtExit writes the layout-saved value as 1 anyway, so the following start goes back to restoring a layout. If the process ends abnormally, the stored value is still what it was before.

The time format and the font size are written back by that same exit routine, because it saves whatever the preferences hold. I considered making them last for one run only. That would mean remembering the stored values, and also noticing when the user changes the setting through the ribbon or the dialog meanwhile, so that a deliberate choice is not thrown away. Treating the options like a choice in Preferences is simpler and easy to explain, and the task asks for it.

Values need checking. A time format must be 12 or 24, mapped to the preference values 0 and 1. With --time-format 13 the stored format stays and the problem text is '13' is not a time format: give 12 or 24. A font size must be a whole number, and it then goes through ClampFontSize, which OnPreferences also uses. So --font-size 100 gives 72 and --font-size 3 gives 8, while 12pt is reported and leaves the stored size alone.

I read the values by looping over parser.values rather than testing isSet and calling value. If --font-size is the last argument with nothing after it, parse fails with its own error text and there is no value to loop over, so the user gets one message instead of two about the same mistake. A repeated option also has a clear meaning: the last usable value wins, and each unusable one is named.

When parse returns false, I add its errorText to the problems and carry on with what was understood. That keeps today's tolerance: a start with an unknown switch and a log still opens the log. Calling process instead of parse would end the whole program on such an error, from inside a function that tests and benchmarks call directly, so I stay with parse.

Help poses a similar question. The usual behaviour is to print and quit, but InitInstance can only stop the start by returning false, and main turns that into exit code 1, which would report a request for help as a failure. Returning false is also documented for a program that cannot start. I therefore show the usage and let the start continue, which suits a windowed viewer and is what the task asks for.

The messages go through m_pMessages, so they appear as boxes in normal use and land in a test's own sink when one is passed to the constructor. I show them at the very end of InitInstance, after UpdateCommandUI. By then the frame is on screen, the layout is final and the log has been handled, so a box has a proper window behind it. Problems use the Exclamation icon, the usage the Information icon, and if both apply the problems come first.

One existing case deserves care: a caller passing a completely empty argument list. The parser then probably returns false without any error text, which would put an empty string among the problems. I join the problems first and show a message only when the joined text is not empty, so such a call stays silent. Callers that pass the program name and a log get no message from the new code and the same file opened as before.

Beyond the 24-hour example, tests should cover --reset-layout with a stored layout, checking that the stored value is 1 again after ExitInstance. They should also check a clamped and an unparsable font size, and that --help with a recording sink gives exactly one Information message while InitInstance still returns true. An unknown option together with a log should give one Exclamation message and a loaded document.

@@ -22,10 +22,80 @@
 #include <QThread>
 #include <QWindow>
 
+#include <optional>
+
 namespace zev {
 
 namespace {
 CZevSensorLogsApp* g_pApp = nullptr;
+
+// What the command line asks of this start.
+struct StartupOptions {
+  QStringList files;              // the logs named; the first is opened
+  bool resetLayout = false;       // the default layout instead of the saved one
+  std::optional<int> timeFormat;  // 0 12-hour, 1 24-hour
+  std::optional<int> fontSize;    // already brought into the range of sizes
+  QString usage;                  // the help text, when it was asked for
+  QStringList problems;           // what was not understood, one text each
+};
+
+// Reads the arguments (arguments[0] is the program). What is not understood lands in problems;
+// the rest counts all the same.
+StartupOptions ReadStartupOptions(const QStringList& arguments) {
+  const QCommandLineOption resetLayout(QStringLiteral("reset-layout"),
+                                       QStringLiteral("Start with the default window and pane layout."));
+  const QCommandLineOption timeFormat(QStringLiteral("time-format"),
+                                      QStringLiteral("Show times in the 12-hour or the 24-hour format."),
+                                      QStringLiteral("12|24"));
+  const QCommandLineOption fontSize(QStringLiteral("font-size"),
+                                    QStringLiteral("The size of the font of the list and the panes."),
+                                    QStringLiteral("points"));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("ZEV Sensor Logs viewer"));
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOption(resetLayout);
+  parser.addOption(timeFormat);
+  parser.addOption(fontSize);
+  parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("The sensor log (*.ZEV) to open."));
+
+  StartupOptions options;
+  if (!parser.parse(arguments)) options.problems.append(parser.errorText());
+  options.files = parser.positionalArguments();
+  options.resetLayout = parser.isSet(resetLayout);
+  if (parser.isSet(help)) options.usage = parser.helpText();
+
+  // Of an option given more than once, the last usable value counts.
+  const QStringList formats = parser.values(timeFormat);
+  for (const QString& text : formats) {
+    if (text == QStringLiteral("12")) {
+      options.timeFormat = 0;
+    } else if (text == QStringLiteral("24")) {
+      options.timeFormat = 1;
+    } else {
+      options.problems.append(QStringLiteral("'%1' is not a time format: give 12 or 24.").arg(text));
+    }
+  }
+  const QStringList sizes = parser.values(fontSize);
+  for (const QString& text : sizes) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber) {
+      options.fontSize = ClampFontSize(size);
+    } else {
+      options.problems.append(QStringLiteral("'%1' is not a font size: give a whole number.").arg(text));
+    }
+  }
+  return options;
+}
+
+// Puts what the command line asks for over the stored preferences.
+void ApplyStartupOptions(const StartupOptions& options, CUserPreferences& prefs) {
+  // As on the first run: no layout is restored and the default one is made.
+  if (options.resetLayout) prefs.m_preferencesTLayoutSaved = 0;
+  if (options.timeFormat) prefs.m_preferencesTimeFormat = *options.timeFormat;
+  if (options.fontSize) prefs.m_preferencesFontSize = *options.fontSize;
+}
 
 // Runs the event loop until the window is on screen, for at most a second.
 void WaitUntilExposed(QWidget& window) {
@@ -65,6 +135,9 @@
 
   // The time format's default is the locale's: 12-hour when its time shows AM/PM.
   LoadStartupPreferences(*m_pSettings, QLocale::system().timeFormat(QLocale::ShortFormat).toStdString(), *this);
+  // Before the frame is made, which takes its font and its combos from the preferences.
+  const StartupOptions options = ReadStartupOptions(arguments);
+  ApplyStartupOptions(options, *this);
 
   m_pDocument = std::make_unique<CZevSensorLogsDoc>(m_pMessages);
   m_pMainFrame = std::make_unique<CMainFrame>(*this);
@@ -73,21 +146,14 @@
   m_pMainFrame->SetRecentFiles(m_recentFiles);
   m_pDocument->AddObserver(m_pMainFrame->GetActiveView());
 
-  // The saved window and pane layout, as the frame is loaded.
+  // The saved window and pane layout, as the frame is loaded (not with --reset-layout).
   if (m_preferencesTLayoutSaved != 0) {
     m_pMainFrame->restoreGeometry(m_pSettings->ReadFrameGeometry());
     m_pMainFrame->restoreState(m_pSettings->ReadFrameState());
   }
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("ZEV Sensor Logs viewer"));
-  parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("The sensor log (*.ZEV) to open."));
-  parser.parse(arguments);
-  const QStringList files = parser.positionalArguments();
-
   bool opened = false;
-  if (!files.isEmpty()) opened = OpenDocumentFile(files.first());
+  if (!options.files.isEmpty()) opened = OpenDocumentFile(options.files.first());
   if (!opened) {
     m_pDocument->OnNewDocument();
     m_strPathName.clear();
@@ -97,6 +163,7 @@
 
   m_pMainFrame->show();
   m_pMainFrame->setAcceptDrops(true);
+  // The first run, or --reset-layout.
   if (m_preferencesTLayoutSaved == 0) {
     // The default layout sizes the frame to reach the bottom of the work area, counting its
     // title bar and borders: those are known only once the window system has put the window
@@ -106,6 +173,12 @@
   }
   m_pMainFrame->CollectVisiblePanes();
   m_pMainFrame->UpdateCommandUI();
+
+  // Told last, over the finished window: neither keeps the program from starting.
+  const QString problems = options.problems.join(QLatin1Char('\n'));
+  if (!problems.isEmpty()) m_pMessages->ShowMessage(problems.toStdString(), IMessageSink::Icon::Exclamation);
+  if (!options.usage.isEmpty())
+    m_pMessages->ShowMessage(options.usage.toStdString(), IMessageSink::Icon::Information);
   return true;
 }
 
